Several tests in this file spell out the same steps by hand. The pixel count for yellow text is written twice in the long-solve test and differs only in its area. Changing the board size and waiting for the repaint is repeated in two tests, with the reason for the wait given at only one of them. The search through the top-level widgets for an open dialog appears three times, with two different casts. Please have each of these steps stated once, with its explanation, so that a later correction reaches every test that relies on it. What the tests check must stay the same.

Three pieces of test mechanics are copied here, and each has a detail that is easy to get wrong. The yellow count has to scale coordinates for the device pixel ratio, the size change has to wait for a repaint, and the dialog search has to use a cast that works for the class it looks for. When such a step exists in several copies, a correction to one of them leaves the others as they were. I want one statement of each step and its explanation.

The clearest case is the long-solve test. yellowBesideTitle and yellowOnStatusLine both grab the view, read devicePixelRatio, walk a block of pixels and add one for every pixel equal to QColor(255, 255, 0). Only the loop bounds differ: x from 180 below 380 and y from 5 below 27 in the first, x from 30 below 382 and y from 30 below 46 in the second. The comment on scaling stands at the first lambda, and the second only refers to "the same count".

I move the count into a private member, yellowPixels, which takes a ScreenRect. The file already passes ScreenRect values to click and centreOf, and the type has right() and bottom(), which are the first column and row past the block. That matches the half-open loops exactly, so the bounds become x < area.right() and y < area.bottom(), and I need no new type or convention.

The rectangles hold widths and heights instead of end values, so I work them out carefully. Beside the title, 380 - 180 gives a width of 200 and 27 - 5 gives a height of 22, hence {180, 5, 200, 22}. For the status line, 382 - 30 is 352 and 46 - 30 is 16, hence {30, 30, 352, 16}. The two areas hold 4400 and 5632 sample points, the same numbers as the present loops visit.

Take an image with a device pixel ratio of 2 as an example. The present first lambda starts by reading the pixel at (360, 10), from x 180 and y 5, and its last column is 379, read at 758. With {180, 5, 200, 22}, right() is 380, so x again runs from 180 to 379 and is read from 360 to 758. With a ratio of 1, the first pixel is (180, 5) in both forms. The int conversion after the multiplication stays, so a fractional ratio truncates as it does now.

I keep the two lambda names as one-line wrappers around yellowPixels. The check just after them, QCOMPARE(yellowBesideTitle(), 0), reads well because the name says where the test looks, and a bare rectangle in each comparison would lose that. It also means that the statements using the lambdas need no rewriting. The comments beside the wrappers still give the inclusive pixel ranges, because a width and a height are harder to compare with a screenshot than first and last coordinates.

The second repetition is the size change. Both windowFitsTheScreenAndShowsEverything and longSolveShowsItsTimeUntilItEnds call session->changeSize(20, 20), update the view and wait with QTRY_COMPARE until boardReady is 2. The reason is written only in the first: sizes and rectangles taken from state too early may belong to the old board. It matters just as much in the second, where the very next line takes lowerButtonRect(state). A member called changeBoardSize holds the three statements together with that reason.

One property of Qt Test needs thought here. A failing QTRY_COMPARE returns from the function it stands in, so inside a helper it leaves the helper and the calling test goes on. The failure is still recorded, so the test cannot pass, but further failures may follow the first one. The alternative is a helper that returns bool from QTest::qWaitFor, checked with QVERIFY at each call. That would stop the test at once, but the report would no longer compare boardReady with 2. The fixture's start() already waits for boardReady inside a void function, so I follow that pattern.

The third repetition is the loop over QApplication::topLevelWidgets(). The Answerer uses it to find a QMessageBox, the exit test to find a CExitConfirmDialog, and the size test to find a CSizeDialog. Two of them use qobject_cast and one uses dynamic_cast, because the exit dialog's class does not declare Q_OBJECT. Anyone who copies the wrong loop for a class without Q_OBJECT gets a cast that does not fit, so the choice belongs in one place.

I add a small function template, forEachDialog, to the unnamed namespace. It casts with dynamic_cast and calls the given function with a pointer to each match. For QMessageBox and CSizeDialog the result is the same as with qobject_cast, since both ask whether the object is of that class or derived from it. The exit test already depends on run-time type information, so this brings no new build requirement. The explanation of the cast moves from the exit test to the template, where it covers all three uses.

The template does not filter by visibility. Only the Answerer asks for isVisible() today, while the two dialog timers act on any instance they find. If the filter moved into the template, those two would gain a condition that they do not have now. So the Answerer keeps the test in its own callback, where the continue becomes a return. That is equivalent, because returning from the callback goes on to the next widget.

The Answerer's behaviour while a box closes also has to survive. It reads box->text() before it clicks, and that order stays, as do its comments. topLevelWidgets() returns a list by value, so a click that hides a box does not disturb the iteration, in the helper as in the present loop. The inner callback takes button by reference from the enclosing lambda, which holds its own copy and outlives the call. For a visible box with a キャンセル button, an Answerer made for that text records the question and clicks once per tick, as now.

I leave the timers themselves in the two tests. The delay of 50 milliseconds and the need to arm the timer before routeCommand belong to each test's sequence, and the comments there explain the order. A helper that also hid singleShot would save a line or two but make it harder to see why the timer comes first. For the exit test the callback still sets asked before it rejects, so QVERIFY(asked) continues to show that the dialog really appeared.

No new test case is needed, because the existing checks exercise every shared step. A wrong rectangle or scale would put the yellow counts at risk, a dialog search that misses its class leaves a modal dialog open, and a size change without the wait risks stale rectangles. What should be confirmed is that the whole test class still passes, ideally also with a device pixel ratio other than 1, since scaling is the part of the pixel count that a ratio of 1 cannot show to be right.

@@ -28,6 +28,16 @@
 // The halves are whole numbers, so {10, 20, 31, 16} gives the point (25, 28).
 QPoint centreOf(const ScreenRect& rect) { return QPoint(rect.x + rect.width / 2, rect.y + rect.height / 2); }
 
+// Calls `act` with each top-level dialog of that class, visible or not. The dynamic_cast works
+// whether or not the class has Q_OBJECT, which qobject_cast would need.
+template <typename Dialog, typename Act>
+void forEachDialog(const Act& act)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* dialog = dynamic_cast<Dialog*>(window)) act(dialog);
+    }
+}
+
 // Answers the next message box with the button of that text, and keeps
 // what the box asked.
 class Answerer {
@@ -40,9 +50,8 @@
     {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this, button] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(window);
-                if (!box || !box->isVisible()) continue;
+            forEachDialog<QMessageBox>([this, &button](QMessageBox* box) {
+                if (!box->isVisible()) return;
                 // Read before the click, which may close the box. A box without a matching button
                 // stays open and is tried again at the next tick, so a wrong label holds the test
                 // up here instead of failing a comparison.
@@ -52,7 +61,7 @@
                     // its text.
                     if (choice->text() == button) choice->click();
                 }
-            }
+            });
         });
         timer_.start();
     }
@@ -98,6 +107,32 @@
     void click(const ScreenRect& rect, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(frame->view(), button, {}, centreOf(rect));
+    }
+
+    // The new size is complete after a repaint. This waits for boardReady, because sizes and
+    // rectangles taken from state before that may belong to the old board. A failed wait leaves
+    // just this helper: the failure is recorded, but the calling test goes on.
+    void changeBoardSize(int width, int height)
+    {
+        session->changeSize(width, height);
+        frame->view()->update();
+        QTRY_COMPARE(state.boardReady, std::int8_t(2));
+    }
+
+    // Counts the pure yellow pixels in an area of the view. The grabbed image is in device pixels,
+    // so coordinates are scaled: at a ratio of 2, x 180 is read at 360. grab() renders the view
+    // itself, so no pending paint has to be awaited.
+    int yellowPixels(const ScreenRect& area) const
+    {
+        const QImage shot = frame->view()->grab().toImage();
+        const qreal scale = shot.devicePixelRatio();
+        int yellow = 0;
+        for (int x = area.x; x < area.right(); ++x) {
+            for (int y = area.y; y < area.bottom(); ++y) {
+                yellow += shot.pixelColor(int(x * scale), int(y * scale)) == QColor(255, 255, 0);
+            }
+        }
+        return yellow;
     }
 
     // Finds an action by the command number kept in its data. Missing data reads as 0, and
@@ -142,15 +177,12 @@
         start();
         click(paletteSlotRect(state, ITEM_FIRST_NUMBER + 2));  // choosing in the palette is no work
         bool asked = false;
-        // Armed before the command, which waits for the dialog to close. The dynamic_cast works
-        // whether or not the dialog class has Q_OBJECT, which qobject_cast would need.
+        // Armed before the command, which waits for the dialog to close.
         QTimer::singleShot(50, [&asked] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (auto* dialog = dynamic_cast<CExitConfirmDialog*>(window)) {
-                    asked = true;
-                    dialog->reject();
-                }
-            }
+            forEachDialog<CExitConfirmDialog>([&asked](CExitConfirmDialog* dialog) {
+                asked = true;
+                dialog->reject();
+            });
         });
         frame->routeCommand(CMD_EXIT);
         QVERIFY(asked);
@@ -166,9 +198,7 @@
         // The size dialog is accepted by this timer and the question is answered by the one above.
         // Both are armed first because routeCommand waits for them.
         QTimer::singleShot(50, [] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<CSizeDialog*>(window)) dialog->accept();
-            }
+            forEachDialog<CSizeDialog>([](CSizeDialog* dialog) { dialog->accept(); });
         });
         frame->routeCommand(CMD_CHANGE_SIZE);
         QCOMPARE(cancel.asked(), SAVE_QUESTION);
@@ -275,11 +305,7 @@
     void windowFitsTheScreenAndShowsEverything()
     {
         start();
-        session->changeSize(20, 20);
-        // The new size is complete after a repaint. Wait for boardReady before taking sizes or
-        // rectangles from state, or they may belong to the old board.
-        frame->view()->update();
-        QTRY_COMPARE(state.boardReady, std::int8_t(2));
+        changeBoardSize(20, 20);
         const ScreenSize client = minimumClientSize(state);
         QTRY_VERIFY(frame->view()->width() >= client.width && frame->view()->height() >= client.height);
         const QRect screen = frame->screen()->availableGeometry();
@@ -321,33 +347,12 @@
     void longSolveShowsItsTimeUntilItEnds()
     {
         start();
-        session->changeSize(20, 20);  // no numbers: the solve takes long
-        frame->view()->update();
-        QTRY_COMPARE(state.boardReady, std::int8_t(2));
+        changeBoardSize(20, 20);  // no numbers: the solve takes long
         click(lowerButtonRect(state));  // to solving mode
-        // Counts pure yellow pixels at x 180 to 379 and y 5 to 26 of the view. The grabbed image
-        // is in device pixels, so coordinates are scaled: at a ratio of 2, x 180 is read at 360.
-        // grab() renders the view itself, so no pending paint has to be awaited.
-        const auto yellowBesideTitle = [this] {
-            const QImage shot = frame->view()->grab().toImage();
-            const qreal scale = shot.devicePixelRatio();
-            int yellow = 0;
-            for (int x = 180; x < 380; ++x) {
-                for (int y = 5; y < 27; ++y) yellow += shot.pixelColor(int(x * scale), int(y * scale)) == QColor(255, 255, 0);
-            }
-            return yellow;
-        };
-        // The same count for the strip below, x 30 to 381 and y 30 to 45, where the note about the
-        // stopped solve appears.
-        const auto yellowOnStatusLine = [this] {
-            const QImage shot = frame->view()->grab().toImage();
-            const qreal scale = shot.devicePixelRatio();
-            int yellow = 0;
-            for (int x = 30; x < 382; ++x) {
-                for (int y = 30; y < 46; ++y) yellow += shot.pixelColor(int(x * scale), int(y * scale)) == QColor(255, 255, 0);
-            }
-            return yellow;
-        };
+        // The running time appears at x 180 to 379 and y 5 to 26 of the view.
+        const auto yellowBesideTitle = [this] { return yellowPixels({180, 5, 200, 22}); };
+        // The note about the stopped solve appears in the strip below, x 30 to 381 and y 30 to 45.
+        const auto yellowOnStatusLine = [this] { return yellowPixels({30, 30, 352, 16}); };
         // Starting from zero, yellow found here later must come from the solve.
         QCOMPARE(yellowBesideTitle(), 0);
         click(upperButtonRect(state));  // 自動解答
